What the program knows about a plot kind is scattered through the plot insertion code. Whether a command id is a plot, its axes, which class draws it, its default size for the pointer outline and for a click, its set-up window and its treatment on insertion are each decided separately. Someone adding a kind or changing a size has to find all of these places, and a missed one silently falls back to rectangular behaviour. We want these facts stated once per kind and used wherever a plot is outlined, built, offered and inserted. What users see must stay as it is.

The same question, what kind of plot is this, is answered in many places here. `isPlotKind` lists the seven ids, `kCandidates` lists them again with their axes, `makePlot` lists them a third time with their classes, `clickRect` switches on them for the size of a clicked plot, and `opdefs_plot_drag_init` switches on them once more for the outline. On top of that come separate comparisons with `kSlider` in `buildCandidates`, `insertPlot` and `opdefs_new_plot`.

The danger is in how these places fail when they disagree. The switches in `clickRect` and `opdefs_plot_drag_init` both have a default branch that yields the ordinary rectangular size. A new kind added to `kCandidates` and `makePlot` but forgotten in one of them would compile and run. It would simply follow the pointer with one size and land with another. If it were forgotten in `isPlotKind`, the palette action would treat its button as something that is not a plot.

I make `kCandidates` the one description, since it already has a row per kind and its order is the order in which the dialog receives the candidates. Each row grows to hold the id, the maker, the size rule, two flags, the dialog function and the axes. I rename it `kPlotKinds`, because it no longer serves only the candidates. The row order stays exactly the same, so the list handed to the script keeps its positions.

I considered a small class hierarchy with a virtual size and a virtual maker per kind. That is too heavy: the kinds differ in data, not in algorithm, and the only real behaviour per kind is constructing a different class over a rectangle. A function template, `makeOver`, instantiated in each row covers that. It also keeps the concrete class beside the id it belongs to.

The sizes follow five rules. Rectangular plots take the default width and height, the round kinds take the width both ways, a list is two heights tall, a stack is three, and a slider has its own height from the slider plot type. I name those rules in an enum instead of storing numbers, because the defaults are read at run time and may change while the program runs. `defaultSize` turns a row into a width and height at the moment it is asked.

Snapping needs care, because the outline and the clicked plot do not treat it alike today. The outline snaps its size for every kind except the slider. A clicked plot snaps its far corner only for the list and the stack, and the slider snaps its right edge but keeps its bottom edge exact. It is tempting to make the two agree, but that would move where plots land, so I reproduce the present rules precisely.

Two facts are enough for that. The flag `kSnapsCorner` stands on the list, stacked and slider rows and governs clicks. The rule `OwnHeightE` stands only on the slider row and means that its height is fixed. With it, `clickRect` takes only the x of the snapped corner, the outline is left unsnapped, and a dragged box gets its bottom reset to that height. These are exactly the three cases where the code compares with `kSlider` for the sake of size.

Take a list plot clicked at left 1000, top 500, with a default width of 3000 and height of 2000. Today `clickRect` snaps the point (1000 + 3000, 500 + 2 * 2000), which is (4000, 4500), and uses both coordinates. With the table, `defaultSize` answers (3000, 4000), the corner becomes (4000, 4500), and the same point goes to `snapped`. A rectangular plot at the same spot ends at (4000, 2500) without snapping, before and after.

For a slider with a height of 800 at the same point, the corner is (4000, 1300). If the grid moves that to (4010, 1310), today's code takes right 4010 and bottom 1300. The new `clickRect` also takes x from the snapped point and leaves the unsnapped 1300 for the bottom. That asymmetry is the one I would most easily lose by simplifying, so it deserves a test of its own.

Not every command that starts an insertion is a plot id. The menu command 63 and a missing action, which counts as 0, reach the outline code and get the rectangular size through the default branch. I keep that with `plotKindOrRectangular`, which answers the rectangular row for an id without a row. The strict lookup, `findPlotKind`, answers null instead, and the palette action and the dialog's answer use it because they must tell a plot from anything else.

The dialog choice goes through the forgiving lookup too. Today anything other than the slider opens `edit_plot_window`, and `opdefs_ins_plot_dlg` stores whatever command it is given. An unknown id therefore still opens the ordinary window, and the id itself is still passed to the script as it stands. When the script answers, an integer without a row leaves `kept` empty, and the function returns `PVopErrorE` before the row is dereferenced.

Insertion has one more slider special case: the context gets the view before `PlaceNewPlot`, and `LocateMarkerReadout` is set after it. I express this as `kPlacesReadout` on the slider row and hand `insertPlot` the row instead of the id. Both steps stay inside the `RcsC` branch and in the same order. `CandidatesT::Take` also receives a row and compares its address, which works because `buildCandidates` pushes one plot per row in table order.

The null entry for a kind that cannot be drawn yet should survive, since `buildCandidates` documents it as what keeps the dialog's button disabled. All seven kinds have a class now, so the case does not arise at present. A row may carry a null maker, and the candidate is then null as it would be from the default branch of `makePlot`. That gives the next kind a way to appear in the table before its class exists.

The five operations and the helper functions that other code calls keep their signatures, and the program's tests already check the stored kind after a palette action and the minimum rectangle size. Beyond those, I would pin the outline and the clicked rectangle for one kind of each size rule, the slider's exact bottom edge under a coarse grid, the outline for command 63, and the order of the candidate list. Those are the results that a wrong row would change without any compiler complaint.

@@ -39,34 +39,66 @@
 int32_t plotInsertKind = kRectangular;
 int32_t plotPlacementMode = 1;
 
-bool isPlotKind(int32_t id) {
-    switch (id) {
-    case kRectangular: case kSmith: case kPolar: case kList: case kStacked: case kAntenna: case kSlider:
-        return true;
-    default:
-        return false;
-    }
-}
+// A new plot of the class over the rectangle.
+template <class PlotT>
+PVgocC* makeOver(const PVrectT& r) {
+    return new PlotT(r);
+}
+
+// How a kind's default size follows from the plot defaults; the width is always the default width.
+enum class SizeRuleE {
+    OneHighE,   // the default height
+    SquareE,    // as high as wide
+    TwoHighE,   // twice the default height
+    ThreeHighE, // three times the default height
+    OwnHeightE, // the slider plot type's height, which neither the grid nor a dragged box changes
+};
+
+// Plot kind flags: a clicked plot's far corner goes to the snap grid; the plot is laid out with the
+// window's view and places its marker readout afterwards.
+constexpr int32_t kSnapsCorner = 1, kPlacesReadout = 2;
 
 struct AxisT {
     int32_t kind;
     const char* name;
 };
 
-// The candidates in the order the set-up dialog receives them, with the axes each gets.
-struct CandidateKindT {
-    int32_t kind;
+// Everything the insertion knows about a plot kind.
+struct PlotKindT {
+    int32_t id;
+    PVgocC* (*make)(const PVrectT& r); // null for a kind this program cannot draw yet
+    SizeRuleE size;
+    int32_t flags;
+    const char* dialog; // the script function that sets the plot up
     std::vector<AxisT> axes;
 };
-const CandidateKindT kCandidates[] = {
-    {kPolar, {{1, "X Axis"}, {2, "Y Axis"}}},
-    {kAntenna, {{1, "X Axis"}, {2, "Y Axis"}}},
-    {kList, {}},
-    {kSmith, {{1, "X Axis"}, {2, "Y Axis"}}},
-    {kRectangular, {{1, "X Axis"}, {2, "Y Axis"}, {4, "Right Y Axis"}, {1, "Bottom X Axis"}}},
-    {kStacked, {}},
-    {kSlider, {{1, "X Axis"}, {2, "Y Axis"}}},
-};
+constexpr const char* kPlotDialog = "edit_plot_window";
+
+// One row per kind, in the order the set-up dialog receives the candidates.
+const PlotKindT kPlotKinds[] = {
+    {kPolar, makeOver<PcsC>, SizeRuleE::SquareE, 0, kPlotDialog, {{1, "X Axis"}, {2, "Y Axis"}}},
+    {kAntenna, makeOver<AcsC>, SizeRuleE::SquareE, 0, kPlotDialog, {{1, "X Axis"}, {2, "Y Axis"}}},
+    {kList, makeOver<TcsC>, SizeRuleE::TwoHighE, kSnapsCorner, kPlotDialog, {}},
+    {kSmith, makeOver<SmithChartC>, SizeRuleE::SquareE, 0, kPlotDialog, {{1, "X Axis"}, {2, "Y Axis"}}},
+    {kRectangular, makeOver<RcsC>, SizeRuleE::OneHighE, 0, kPlotDialog,
+     {{1, "X Axis"}, {2, "Y Axis"}, {4, "Right Y Axis"}, {1, "Bottom X Axis"}}},
+    {kStacked, makeOver<PVplotCtrC>, SizeRuleE::ThreeHighE, kSnapsCorner, kPlotDialog, {}},
+    {kSlider, makeOver<SliderPlotC>, SizeRuleE::OwnHeightE, kSnapsCorner | kPlacesReadout,
+     "edit_slider_plot_window", {{1, "X Axis"}, {2, "Y Axis"}}},
+};
+
+// The row of a plot command id; null for any other command.
+const PlotKindT* findPlotKind(int32_t id) {
+    for (const PlotKindT& k : kPlotKinds)
+        if (k.id == id) return &k;
+    return nullptr;
+}
+
+// The menu command and anything else without a row of its own count as a rectangular plot.
+const PlotKindT& plotKindOrRectangular(int32_t id) {
+    const PlotKindT* k = findPlotKind(id);
+    return k ? *k : *findPlotKind(kRectangular);
+}
 
 int32_t plotWidth() {
     return PVbaseC::GlobalDefault("PlotWidth").AsInt();
@@ -84,40 +116,29 @@
     return out;
 }
 
-// A new plot of the kind over the rectangle; null for a kind this program cannot draw yet.
-PVgocC* makePlot(int32_t kind, const PVrectT& r) {
-    switch (kind) {
-    case kRectangular: return new RcsC(r);
-    case kSmith: return new SmithChartC(r);
-    case kPolar: return new PcsC(r);
-    case kAntenna: return new AcsC(r);
-    case kList: return new TcsC(r);
-    case kStacked: return new PVplotCtrC(r);
-    case kSlider: return new SliderPlotC(r);
-    default: return nullptr;
-    }
+// The kind's default width (x) and height (y), off the grid.
+PVpointT defaultSize(const PlotKindT& kind) {
+    const int32_t w = plotWidth();
+    switch (kind.size) {
+    case SizeRuleE::SquareE: return {w, w};
+    case SizeRuleE::TwoHighE: return {w, 2 * plotHeight()};
+    case SizeRuleE::ThreeHighE: return {w, 3 * plotHeight()};
+    case SizeRuleE::OwnHeightE: return {w, sliderHeight()};
+    case SizeRuleE::OneHighE: break;
+    }
+    return {w, plotHeight()};
 }
 
 // The rectangle of a candidate placed at a point: the kind's default size from the point.
-PVrectT clickRect(int32_t kind, PVrectT r, PVobjC* document, PVviewC* view) {
-    const int32_t w = plotWidth(), h = plotHeight();
-    switch (kind) {
-    case kPolar: case kAntenna: case kSmith:
-        r.right = r.left + w, r.bottom = r.top + w;
-        break;
-    case kList: case kStacked: {
-        const PVpointT p = snapped(document, view, {r.left + w, r.top + (kind == kList ? 2 : 3) * h});
-        r.right = p.x, r.bottom = p.y;
-        break;
-    }
-    case kSlider: {
-        const int32_t hs = sliderHeight();
-        r.right = snapped(document, view, {r.left + w, r.top + hs}).x, r.bottom = r.top + hs;
-        break;
-    }
-    default:
-        r.right = r.left + w, r.bottom = r.top + h;
-    }
+PVrectT clickRect(const PlotKindT& kind, PVrectT r, PVobjC* document, PVviewC* view) {
+    const PVpointT size = defaultSize(kind);
+    PVpointT corner{r.left + size.x, r.top + size.y};
+    if (kind.flags & kSnapsCorner) {
+        const PVpointT p = snapped(document, view, corner);
+        corner.x = p.x;
+        if (kind.size != SizeRuleE::OwnHeightE) corner.y = p.y;
+    }
+    r.right = corner.x, r.bottom = corner.y;
     return r;
 }
 
@@ -129,21 +150,22 @@
     AvalPtrT list{aval_create_list(0)};
 
     // Takes the plot of the kind out of the set; null when there is none.
-    PVgocC* Take(int32_t kind) {
+    PVgocC* Take(const PlotKindT& kind) {
+        // The plots stand in the order of the rows.
         for (size_t i = 0; i < plots.size(); ++i)
-            if (kCandidates[i].kind == kind) return plots[i].release();
+            if (&kPlotKinds[i] == &kind) return plots[i].release();
         return nullptr;
     }
 };
 
 void buildCandidates(CandidatesT& c, int32_t mode, PVrectT r, PVgocC* page, PVobjC* document, PVviewC* view) {
-    for (const CandidateKindT& k : kCandidates) {
+    for (const PlotKindT& k : kPlotKinds) {
         PVrectT box = r;
         if (mode == 1)
-            box = clickRect(k.kind, r, document, view);
-        else if (k.kind == kSlider)
-            box.bottom = box.top + sliderHeight();
-        std::unique_ptr<PVgocC> plot(makePlot(k.kind, box));
+            box = clickRect(k, r, document, view);
+        else if (k.size == SizeRuleE::OwnHeightE)
+            box.bottom = box.top + defaultSize(k).y;
+        std::unique_ptr<PVgocC> plot(k.make ? k.make(box) : nullptr);
         if (auto* axes = dynamic_cast<LcsC*>(plot.get()))
             for (const AxisT& a : k.axes) axes->CreateAxis(a.kind, a.name);
         AvalPtrT handle{aval_create_null()};
@@ -169,8 +191,8 @@
 }
 
 // Adds the plot to the page as one undo step "Insert Plot", then lays it out, loads and draws it.
-void insertPlot(std::unique_ptr<PVgocC> plot, int32_t kind, PVctxEntryT& entry, const PVcontextT& current,
-                PVviewC* view) {
+void insertPlot(std::unique_ptr<PVgocC> plot, const PlotKindT& kind, PVctxEntryT& entry,
+                const PVcontextT& current, PVviewC* view) {
     XactionIDC record = opdefs_drag_add_kid(entry.contextObject, plot.get());
     // Nobody took it: no undo step and the document stays as it was.
     if (record.IsEmpty()) return;
@@ -190,9 +212,10 @@
     const PVrectT box = inserted->GetBbox();
     inserted->LoadData(view, &context);
     if (auto* rcs = dynamic_cast<RcsC*>(inserted)) {
-        if (kind == kSlider) context.SetView(view);
+        const bool placesReadout = (kind.flags & kPlacesReadout) != 0;
+        if (placesReadout) context.SetView(view);
         rcs->PlaceNewPlot(&context, box, false);
-        if (kind == kSlider) inserted->Set("LocateMarkerReadout", PVvalT::InitInt(1));
+        if (placesReadout) inserted->Set("LocateMarkerReadout", PVvalT::InitInt(1));
     }
     inserted->Draw(view, &context);
 }
@@ -227,7 +250,7 @@
 
 PVopResultE opdefs_ins_plot_action(PVobjC*, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
     if (!action) return PVopCancelE;
-    if (isPlotKind(action->command)) {
+    if (findPlotKind(action->command)) {
         plotInsertKind = action->command;
         return PVopNullE;
     }
@@ -255,17 +278,9 @@
         if (view) drag->Arm(DragC::StartOnDragE | DragC::EndOnDragStopE, *view);
         plotPlacementMode = 2;
     } else {
-        const int32_t kind = action ? action->command : 0;
-        const int32_t w = plotWidth(), h = plotHeight();
-        PVpointT corner{w, h};
-        switch (kind) {
-        case kSmith: case kPolar: case kAntenna: corner.y = w; break;
-        case kList: corner.y = 2 * h; break;
-        case kStacked: corner.y = 3 * h; break;
-        case kSlider: corner.y = sliderHeight(); break;
-        default: break;
-        }
-        if (kind != kSlider) corner = snapped(entry.document, view, corner);
+        const PlotKindT& kind = plotKindOrRectangular(action ? action->command : 0);
+        PVpointT corner = defaultSize(kind);
+        if (kind.size != SizeRuleE::OwnHeightE) corner = snapped(entry.document, view, corner);
         // A box of the plot's size whose both corners travel with the pointer.
         drag->AddImage(0x1E02, PVpointT(), corner, 0);
         // The table's word also carries 0x20, a flag the drag controller does not know; it is left out.
@@ -306,18 +321,18 @@
     AvalT* window = mouse && mouse->winInst.handle() ? aval_dup_value(mouse->winInst.handle())
                                                       : aval_copy_integer(0);
     AvalPtrT answer = pvs_call_script(
-        "PVS_ZSL", plotInsertKind == kSlider ? "edit_slider_plot_window" : "edit_plot_window",
+        "PVS_ZSL", plotKindOrRectangular(plotInsertKind).dialog,
         {window, aval_copy_integer(plotInsertKind), pvs_document_handle_value(doc), aval_create_null(),
          aval_dup_value(candidates.list.get())});
     if (!answer || aval_type(answer.get()) == AvalNull) return PVopCancelE;
     const AvalT* first = aval_type(answer.get()) == AvalList ? aval_nth_list(answer.get(), 0) : answer.get();
-    const int32_t kind = int32_t(pvs_script_integer(first, 0));
-    std::unique_ptr<PVgocC> kept(isPlotKind(kind) ? candidates.Take(kind) : nullptr);
+    const PlotKindT* kind = findPlotKind(int32_t(pvs_script_integer(first, 0)));
+    std::unique_ptr<PVgocC> kept(kind ? candidates.Take(*kind) : nullptr);
     // The handles die with the slots before the plot is given to the page.
     candidates.slots.clear();
     if (!kept) return PVopErrorE;
     kept->SetOwner(nullptr);
-    insertPlot(std::move(kept), kind, entry, *current, view);
+    insertPlot(std::move(kept), *kind, entry, *current, view);
     opdefs_drag_update_page_sizes(doc);
     return PVopNullE;
 }
